The sync-folder and space command tests leave gaps. The test for a provider on the old folder uses a complete account, so the restart could be what stops it. There is no case where the provider already serves the chosen folder. The wake-up check for an emptied space list runs after a restart, which might have left that wake-up behind. Failed saves are tried only with a folder change on an incomplete account. Please cover these situations, folder paths ending in "." or "..", ordinary names containing dots, and the activity log being cleared by a space update. Existing checks must stay.

These tests have the right ingredients, but several of them observe an outcome that more than one mechanism could produce. I want each promise of the commands checked in a situation where the command alone can account for the result. The commands themselves stay as they are, so every new expectation has to hold for the program as it stands.

The clearest example is the provider test. It signs in with `{"s1"}`, starts a provider for `root()`, moves the folder to `dir_.file("elsewhere")` and expects `owner()` to be `std::nullopt`. With one space chosen the account is complete, so a folder change also resets and starts a new session. If `set_sync_folder` forgot to stop the provider and the restart happened to do it, this test would probably still pass.

The remedy is to run the same scenario with an empty space list. No restart follows there, so an empty slot can only come from the folder change. I check that the generation is still 0 in that test, because that is what rules the restart out. The existing complete-account test keeps its checks, since stopping the provider matters there too.

The opposite direction deserves a case as well. `set_sync_folder` is documented to stop a provider that serves another folder, which implies that one serving the chosen folder goes on. With the account folder, the provider's root and the new folder all equal to `root()`, I expect `owner()` to equal the owner it was started with and `sim_.dump(root())` to remain non-empty. An implementation that stopped every provider unconditionally would pass the present test and fail this one. I keep the account incomplete here too, because what a new session does with a running provider is a separate question that I do not want to pin by accident.

That case changes a lifetime. Today the two `rt::TaskPool` objects are locals of the test body, which is harmless while the command empties the slot before the body ends. If the provider is still held at that point, the pools would be destroyed before `TearDown` stops it, and the provider would be left with references to dead pools. So the pools become fixture members, declared before `state_` so that they are also destroyed after it. Pool threads start only when work arrives, so tests without a provider start no workers.

With three tests starting a provider, the owner, the backend and the start call belong in a fixture helper. The assertion that the simulator shows something at the root moves along with them, so all three tests verify their precondition. Because a fatal assertion inside a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. `sign_in` also gains a folder argument that defaults to `/home/ann/Quenzil`, so existing calls get the same account as before.

The wake-up check has a similar ambiguity. When the empty list is sent in the present test, the generation is already 2, so a restart has run. Should that restart leave a notification behind, `wait_for` would return `kNotified` even if `update_selected_spaces` with `{}` notified nobody. I cannot tell from this test whether the restart does so, and the test should not depend on the answer.

A separate test therefore begins with `{"s1"}` and no restart. It asserts first that no wake-up is pending, then sends `{}` and expects one. It also expects no events, an activity log that still holds its one entry, and generation 0. I considered asking a second time to prove there was exactly one wake-up, but that would rest on how the notification object consumes its signal, so I leave it out.

The activity log is worth checking on the restart path of the space update too. The folder test already pushes an entry and expects the log to be empty after the reset, while the space test checks only generation, events and log messages there. Pushing an entry before sending `{"b", "a", "a"}` takes the size from 1 to 0, so a restart that skipped the clearing would be noticed. The three lines that build an entry become a helper, because four tests now need them.

In the folder test on a complete account, I also read the account back from disk after the change to `/srv/sync`. The status payload shows the new display text, but says nothing about what was saved. I expect the saved folder to be `/srv/sync` and the saved spaces to be the single `s1`, which shows that a folder change does not disturb the selection.

The refused-path table has dot pieces only in the middle, as in `/home/ann/./Quenzil`. A check that searched for the text `/../` or `/./` would satisfy those cases and miss `/home/ann/..`. I add that path and `/home/ann/.`, with the same message followed by the path. I do not add a relative path with a dot piece, since it would fix which of two valid complaints comes first, and nothing I know of the command promises that order.

The reverse mistake is refusing too much. A plain search for `..` would reject `/home/ann/a..b`, which is an ordinary name. The documented rule concerns whole pieces, so `..Quenzil`, `Quenzil..`, `a..b`, `...` and `.config/Quenzil` should all be stored as sent. For `a..b` I expect the path `/home/ann/a..b`, the display form `~/a..b` and the same path in the saved account. The account is incomplete in this test, so the loop causes no restarts.

For failed saves, the present test signs in with `{}` and checks a folder change only. An incomplete account would not restart anyway, so that test cannot show whether a save error prevents the reset. With `{"s1"}` signed in and the same obstacle in place of `auth.json`, I call all three commands and expect the save's message from each. Afterwards there must be no events, one activity entry, generation 0 and no wake-up, and the folder in memory must read `/second`, as it does in the existing test.

I do not assert what the in-memory space list holds after its failed save, because the documented promise about memory concerns the folder. The obstacle and the expected message move into fixture helpers, so the old and new failed-save tests cannot drift apart. The existing failed-save test keeps its four expectations, and its account stays incomplete so that both situations are covered.

@@ -39,12 +39,13 @@
   // Nothing is written to auth.json here, so later checks on that file see only what a command
   // saved. An empty space list leaves the account short of setup, as the isSetupComplete payloads
   // show.
-  void sign_in(std::vector<std::string> spaces) {
+  // `folder` is the account's sync folder before the command under test runs.
+  void sign_in(std::vector<std::string> spaces, std::filesystem::path folder = "/home/ann/Quenzil") {
     AuthConfig config;
     config.server_url = "http://127.0.0.1:1";
     config.bearer_token = "token";
     config.username = "ann";
-    config.sync_root = "/home/ann/Quenzil";
+    config.sync_root = std::move(folder);
     config.selected_space_ids = std::move(spaces);
     state_.auth_config->set(config);
   }
@@ -55,6 +56,29 @@
     for (const auto& event : app_->events()) names.push_back(event.name);
     return names;
   }
+  // One entry in the activity log, so that a reset shows as an empty log.
+  void push_activity() {
+    ActivityEvent event;
+    event.id = state_.activity_log->take_id();
+    state_.activity_log->push(event);
+  }
+  // Whether a wake-up of the daemon is waiting to be taken; a zero wait only looks.
+  bool daemon_woken() { return state_.daemon_wake->wait_for(*clock_, 0) == rt::NotifyWait::kNotified; }
+  // Puts a folder where auth.json goes: nothing can be written in its place.
+  void block_saves() { std::filesystem::create_directories(data_.file("auth.json") / "in-the-way"); }
+  std::string save_error() { return "failed to write auth config to " + data_.file("auth.json").string(); }
+  // The account of sign_in, served at the fixture's own root.
+  ProviderOwner provider_owner() { return ProviderOwner{"http://127.0.0.1:1", "ann", "token", root_text()}; }
+  // Puts a running provider for provider_owner() in the slot.
+  void start_provider() {
+    auto backend = std::make_shared<quenzil::testkit::ScriptedBackend>();
+    ASSERT_TRUE(state_.cfapi_provider_slot->start_for(provider_owner(), [&] {
+      return cfapi::start(cfapi::ProviderRuntime{sim_, pool_, read_pool_, *clock_}, config(), backend);
+    }));
+    // The simulator shows something at the root while the provider serves it; an empty dump later
+    // shows that it was taken away.
+    ASSERT_FALSE(sim_.dump(root()).empty());
+  }
 
   // Declared before state_, so HOME is set first; display_path then turns folders under /home/ann
   // into "~/..." forms.
@@ -62,6 +86,9 @@
   quenzil::testkit::TempDir data_;
   // A fixed clock, so every updatedAt in a status payload is one exact expected text.
   std::shared_ptr<base::ManualClock> clock_ = std::make_shared<base::ManualClock>(1'741'064'767'000);
+  // The provider's workers. Declared before state_, so they outlive a provider its slot holds.
+  rt::TaskPool pool_{"provider", 2};
+  rt::TaskPool read_pool_{"provider-read", 2};
   AppState state_ = testkit::test_app_state(clock_, data_.path());
   std::shared_ptr<testkit::RecordingAppHandle> app_ = std::make_shared<testkit::RecordingAppHandle>();
   log::LogCapture capture_;
@@ -96,10 +123,10 @@
 
 TEST_F(SyncFolderCommandsTest, OnACompleteAccountTheFolderChangeRestartsFromAResetState) {
   sign_in({"s1"});
-  ActivityEvent event;
-  event.id = state_.activity_log->take_id();
-  state_.activity_log->push(event);
+  push_activity();
   ASSERT_TRUE(set_sync_folder(app_, state_, "/srv/sync"));
+  EXPECT_EQ(saved()->sync_root, "/srv/sync");
+  EXPECT_EQ(saved()->selected_space_ids, std::vector<std::string>{"s1"});
   // Three events: the command's status and auth state, then the reset's own status, whose display
   // is empty. The reset also empties the activity log pushed above.
   EXPECT_THAT(event_names(), ElementsAre("sync:status_changed", "auth:state_changed", "sync:status_changed"));
@@ -133,6 +160,8 @@
       {"\0"s, "the sync folder's path must not contain a NUL character"},
       {"/home/ann/link/../Quenzil", "the sync folder's path must not contain \".\" or \"..\": /home/ann/link/../Quenzil"},
       {"/home/ann/./Quenzil", "the sync folder's path must not contain \".\" or \"..\": /home/ann/./Quenzil"},
+      {"/home/ann/..", "the sync folder's path must not contain \".\" or \"..\": /home/ann/.."},
+      {"/home/ann/.", "the sync folder's path must not contain \".\" or \"..\": /home/ann/."},
   };
   // Each case must leave the stored folder, the disk and the event list as sign_in left them,
   // since check_folder_text runs before change_account.
@@ -145,26 +174,49 @@
   }
 }
 
+// Only whole "." and ".." pieces are refused; a name that merely has dots in it is stored as sent.
+TEST_F(SyncFolderCommandsTest, AFolderNameWithDotsInItIsAccepted) {
+  sign_in({});
+  const std::string names[] = {"..Quenzil", "Quenzil..", "a..b", "...", ".config/Quenzil"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(set_sync_folder(app_, state_, "/home/ann/" + name));
+    EXPECT_EQ(get_sync_folder(state_)->path, "/home/ann/" + name);
+    EXPECT_EQ(get_sync_folder(state_)->display, "~/" + name);
+    EXPECT_EQ(saved()->sync_root, "/home/ann/" + name);
+  }
+}
+
 TEST_F(SyncFolderCommandsTest, AProviderOfTheOldFolderIsStoppedBeforeTheNewSession) {
   sign_in({"s1"});
-  const ProviderOwner owner{"http://127.0.0.1:1", "ann", "token", root_text()};
-  auto backend = std::make_shared<quenzil::testkit::ScriptedBackend>();
-  rt::TaskPool pool("provider", 2);
-  rt::TaskPool read_pool("provider-read", 2);
-  // The provider is started for the fixture's own root, so the folder under dir_ names another
-  // folder and set_sync_folder must stop it.
-  ASSERT_TRUE(state_.cfapi_provider_slot->start_for(owner, [&] {
-    return cfapi::start(cfapi::ProviderRuntime{sim_, pool, read_pool, *clock_}, config(), backend);
-  }));
-  // The simulator shows something at the root while the provider serves it; an empty dump after
-  // the change shows that it was taken away.
-  ASSERT_FALSE(sim_.dump(root()).empty());
+  // The provider serves the fixture's own root, so the folder under dir_ names another folder and
+  // set_sync_folder must stop it.
+  ASSERT_NO_FATAL_FAILURE(start_provider());
 
   ASSERT_TRUE(set_sync_folder(app_, state_, dir_.file("elsewhere")));
   EXPECT_EQ(state_.cfapi_provider_slot->owner(), std::nullopt);
   EXPECT_TRUE(sim_.dump(root()).empty());
 }
 
+// No restart runs on an incomplete account, so the folder change itself must stop the provider.
+TEST_F(SyncFolderCommandsTest, AProviderOfTheOldFolderIsStoppedWithoutARestartToo) {
+  sign_in({}, root());
+  ASSERT_NO_FATAL_FAILURE(start_provider());
+  ASSERT_TRUE(set_sync_folder(app_, state_, dir_.file("elsewhere")));
+  EXPECT_EQ(state_.cfapi_provider_slot->owner(), std::nullopt);
+  EXPECT_TRUE(sim_.dump(root()).empty());
+  EXPECT_EQ(state_.session_generation->load(), 0u);
+}
+
+TEST_F(SyncFolderCommandsTest, AProviderOfTheChosenFolderGoesOnServingIt) {
+  sign_in({}, root());
+  ASSERT_NO_FATAL_FAILURE(start_provider());
+  ASSERT_TRUE(set_sync_folder(app_, state_, root()));
+  EXPECT_EQ(state_.cfapi_provider_slot->owner(), provider_owner());
+  EXPECT_FALSE(sim_.dump(root()).empty());
+  EXPECT_EQ(state_.session_generation->load(), 0u);
+}
+
 TEST_F(SyncFolderCommandsTest, SpacesAreStoredAsSentAndOnlyTheUpdateRestarts) {
   sign_in({});
   ASSERT_TRUE(set_selected_spaces(state_, {"b", "a", "a"}));
@@ -174,7 +226,9 @@
 
   // The same list again still restarts, and sends only the reset's status event:
   // update_selected_spaces sends no auth event.
+  push_activity();
   ASSERT_TRUE(update_selected_spaces(app_, state_, {"b", "a", "a"}));
+  EXPECT_EQ(state_.activity_log->size(), 0u);
   EXPECT_EQ(state_.session_generation->load(), 2u);
   EXPECT_THAT(event_names(), ElementsAre("sync:status_changed"));
   EXPECT_THAT(capture_.messages("quenzil_tauri_lib::commands"),
@@ -184,20 +238,46 @@
   ASSERT_TRUE(update_selected_spaces(app_, state_, {}));
   EXPECT_TRUE(saved()->selected_space_ids.empty());
   EXPECT_EQ(state_.session_generation->load(), 2u);
-  // An empty list fails the setup test, so the daemon is only woken; wait_for with a zero wait
-  // reports that notification.
-  EXPECT_EQ(state_.daemon_wake->wait_for(*clock_, 0), rt::NotifyWait::kNotified);
+  // An empty list fails the setup test, so the daemon is only woken.
+  EXPECT_TRUE(daemon_woken());
+}
+
+// No restart comes first here, so the wake-up can only be the one the emptied list asks for.
+TEST_F(SyncFolderCommandsTest, AnEmptiedSpaceListOnlyWakesTheDaemon) {
+  sign_in({"s1"});
+  push_activity();
+  ASSERT_FALSE(daemon_woken());
+  ASSERT_TRUE(update_selected_spaces(app_, state_, {}));
+  EXPECT_TRUE(saved()->selected_space_ids.empty());
+  EXPECT_TRUE(daemon_woken());
+  EXPECT_TRUE(app_->events().empty());
+  EXPECT_EQ(state_.activity_log->size(), 1u);
+  EXPECT_EQ(state_.session_generation->load(), 0u);
 }
 
 TEST_F(SyncFolderCommandsTest, AFailedSaveKeepsTheNewFolderInMemoryOnly) {
   sign_in({});
-  // A folder where the file goes: nothing can be written in its place.
-  std::filesystem::create_directories(data_.file("auth.json") / "in-the-way");
+  block_saves();
   const base::Status set = set_sync_folder(app_, state_, "/second");
   ASSERT_FALSE(set);
-  EXPECT_EQ(set.error().message(), "failed to write auth config to " + data_.file("auth.json").string());
+  EXPECT_EQ(set.error().message(), save_error());
   EXPECT_EQ(get_sync_folder(state_)->path, "/second");
   EXPECT_TRUE(app_->events().empty());
+}
+
+// A complete account would restart after a good save; a failed one must end the command first.
+TEST_F(SyncFolderCommandsTest, AFailedSaveOnACompleteAccountResetsAndWakesNothing) {
+  sign_in({"s1"});
+  push_activity();
+  block_saves();
+  EXPECT_EQ(set_sync_folder(app_, state_, "/second").error().message(), save_error());
+  EXPECT_EQ(set_selected_spaces(state_, {"s2"}).error().message(), save_error());
+  EXPECT_EQ(update_selected_spaces(app_, state_, {"s3"}).error().message(), save_error());
+  EXPECT_EQ(get_sync_folder(state_)->path, "/second");
+  EXPECT_TRUE(app_->events().empty());
+  EXPECT_EQ(state_.activity_log->size(), 1u);
+  EXPECT_EQ(state_.session_generation->load(), 0u);
+  EXPECT_FALSE(daemon_woken());
 }
 
 }  // namespace
